The device functions that take a handle each repeat the same steps by hand: answer without a manager, look the handle up, answer for an unknown handle, then call the device. An unknown handle gives AbNoSuchDevice in most of them but AbOk in abSetProperty and abSetDeviceCallback, and those exceptions are easy to miss among the copies. Please have these shared steps, and the listener call that follows acquire, prime and audio property writes, each written in one place, with each function's answer for an unknown handle plain to see. Callers must get the same results and notifications as today.

Eight functions here take a DeviceHandle and forward to a BackendDevice: abGetProperty, abSetProperty, abGetPropertyInfo, abAcquire, abIsAcquired, abPrime, abIsPrimed and abSetDeviceCallback. Each one tests manager, calls manager->device(device), decides what to do about a null result and only then reaches the one line that is its own. The comment at the top already says that the device calls share their steps, but the code has no place that holds those steps.

The repetition hides differences that matter. Six of the functions answer AbNoSuchDevice for a handle that names no device. abSetProperty answers AbOk instead, in a line that differs from its neighbours by a single constant. abSetDeviceCallback does the same in another form, because its if statement skips the call and falls through to return AbOk. Someone tidying these bodies could easily make them uniform and change what a caller gets.

The answer without a manager also has two spellings. Most of the functions return AbOk, while abIsAcquired and abIsPrimed return 0, since their result is a truth value. AbOk is 0, so these are the same answer, and one shared guard can serve both kinds. I want the comment on the shared code to say this, so that nobody later adds a special case for the truth values.

I therefore put the sequence into a small function template, onDevice, next to the manager pointer in the anonymous namespace. It takes the handle, the status to return for an unknown handle, and a callable that receives the device by reference. The unknown-handle status is a required parameter with no default. A default of AbNoSuchDevice would save a few words in six places, but it would leave the two exceptions looking like optional extras, whereas a required argument makes every function state its own answer on its first line.

A lighter option is a lookup helper that returns BackendDevice* and gives null both when the manager is missing and when the handle is unknown. That merges two cases that must stay apart: abGetProperty answers AbOk in the first and AbNoSuchDevice in the second. Each caller would have to test manager again to tell them apart, which brings back most of the repetition. A macro with embedded returns would keep them apart, but it would hide control flow, and a template does the job with ordinary language rules.

The second shared step is the notification. abAcquire, abPrime and abSetProperty each store the device's status, call callListener on the manager's table, and return the stored status. I give this step its own function, notified, which takes the status as a parameter and returns it unchanged. In abAcquire the expression d.acquire(on) is an argument of notified, so it is fully evaluated before the body of notified runs. The device has therefore acted before the listener hears of it, exactly as with the present local variable.

I keep the notification out of onDevice. Only three of the eight functions notify, and abSetProperty does so only when d->kind() is DeviceKindAudio. A flag or an optional listener name on onDevice would bring that condition into code that the other five functions use without needing it. With notified as a separate function, the audio check stays in abSetProperty, where it is a rule about property writes, and abAcquire and abPrime keep notifying for any kind of device.

Take a handle that names no device, say 99, with a manager in place. Today abGetProperty returns AbNoSuchDevice, which is -9366, and abSetProperty returns AbOk, which is 0, without calling a listener. With the new code, abGetProperty passes AbNoSuchDevice to onDevice and abSetProperty passes AbOk, so the results are again -9366 and 0. The callable does not run in either case, so abSetProperty still reaches neither the device nor notified.

Now take a valid audio device whose prime(true) fails with AbNotReady, which is -9368. Today abPrime stores that value, calls the "Prime" listener and returns -9368. With the new code, d.prime(on) yields -9368, notified calls the "Prime" listener with the same handle and returns -9368. The listener is still told whatever the status is, and it still cannot alter the status, because it never receives it.

The truth-value functions need some care, because their result shares a type with the status codes. abIsAcquired on a closed device gives 0, on an open one 1, and on an unknown handle AbNoSuchDevice, and all three values have to survive. The engine compares abIsPrimed with 1 before it stops a stream, and the abls tool compares abIsAcquired with 0, so both rely on the exact numbers. Each lambda returns 1 or 0 as an int, which onDevice returns as an AbStatus without loss. I keep the comment that tells callers to compare with 1, since the trap it describes remains.

The lambdas that need arguments capture them by reference. That is safe because onDevice calls the callable immediately and does not store it, so no reference outlives the function that made it. Pointers such as buffer and size reach the device with the same values as before. An exception thrown by a device passes through onDevice just as it leaves the present bodies, because neither form catches anything.

I leave abSendMidi as it is. It takes a MidiEventRecord and no handle, so the lookup step of onDevice does not fit it, and widening onDevice to accept a device found in some other way would blur its purpose for the sake of one function. The comment at the top does have to change, though. It should now name onDevice and notified as the places where the shared steps live, and limit the claim to calls that take a handle.

A test should pin down the contract more than the structure. Without a manager, the eight functions should answer 0. With a manager and an unknown handle, abSetProperty and abSetDeviceCallback should answer AbOk and the other six AbNoSuchDevice. A listener on "Acquire" that queries abIsAcquired during its call would confirm that the device has already acted, and a property write to a MIDI device should leave the listener for that name uncalled. These checks hold for the present code as well, so they can be run against both forms.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls to the one process-wide manager, or through it to the device a handle names. The
- * device calls share their steps: answer at once without a manager, resolve the handle, call the
- * device and return its result. Acquire, prime and writes to audio devices also notify a listener,
- * after the device has acted, so the listener finds the outcome in place. abCreateDeviceManager
- * must come first, and abDestroyDeviceManager brings back the state before it.
+ * calls that take a handle go through onDevice, which answers at once without a manager, resolves
+ * the handle, calls the device and returns its result. Acquire, prime and writes to audio devices
+ * also notify a listener through notified, after the device has acted, so the listener finds the
+ * outcome in place. abCreateDeviceManager must come first, and abDestroyDeviceManager brings back
+ * the state before it.
  */
 #include "ab/src/DeviceFunctions.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::unique_ptr<DeviceManager> manager;
+
+// The steps of every call that takes a handle. Without a manager the answer is AbOk, which is also
+// the 0 of the calls that answer a truth value. A handle that names no device gives unknown, so
+// each function states that answer itself. Otherwise call gets the device and its result is
+// returned.
+template <typename Call>
+AbStatus onDevice(DeviceHandle device, AbStatus unknown, const Call& call) {
+    if (!manager) return AbOk;
+    BackendDevice* d = manager->device(device);
+    if (!d) return unknown;
+    return call(*d);
+}
+
+// Calls the listener registered under the name and returns the device's status unchanged, since the
+// listener has no say in the result. The status is an argument, so the device has acted before the
+// listener runs.
+AbStatus notified(AbStatus status, const char* name, DeviceHandle device) {
+    callListener(&manager->listeners(), name, device);
+    return status;
+}
 
 } // namespace
 
@@ -40,28 +61,22 @@
 }
 
 AbStatus abGetProperty(const char* name, DeviceHandle device, void* buffer, unsigned* size) {
-    if (!manager) return AbOk;
-    BackendDevice* d = manager->device(device);
-    if (!d) return AbNoSuchDevice;
-    return d->getProperty(name, buffer, size);
+    return onDevice(device, AbNoSuchDevice, [&](BackendDevice& d) {
+        return d.getProperty(name, buffer, size);
+    });
 }
 
 AbStatus abSetProperty(const char* name, DeviceHandle device, const void* buffer, unsigned size) {
-    if (!manager) return AbOk;
-    BackendDevice* d = manager->device(device);
-    if (!d) return AbOk;
-    const AbStatus status = d->setProperty(name, buffer, size);
-    // The device's status is kept aside and returned unchanged, since the listener has no say in
-    // the result.
-    if (d->kind() == DeviceKindAudio) callListener(&manager->listeners(), name, device);
-    return status;
+    return onDevice(device, AbOk, [&](BackendDevice& d) {
+        const AbStatus status = d.setProperty(name, buffer, size);
+        return d.kind() == DeviceKindAudio ? notified(status, name, device) : status;
+    });
 }
 
 AbStatus abGetPropertyInfo(const char* name, DeviceHandle device, unsigned* size, int* flags) {
-    if (!manager) return AbOk;
-    BackendDevice* d = manager->device(device);
-    if (!d) return AbNoSuchDevice;
-    return d->getPropertyInfo(name, size, flags);
+    return onDevice(device, AbNoSuchDevice, [&](BackendDevice& d) {
+        return d.getPropertyInfo(name, size, flags);
+    });
 }
 
 AbStatus abGetManagerProperty(const char* name, void* buffer, unsigned* size) {
@@ -75,37 +90,29 @@
 }
 
 AbStatus abAcquire(DeviceHandle device, bool on) {
-    if (!manager) return AbOk;
-    BackendDevice* d = manager->device(device);
-    if (!d) return AbNoSuchDevice;
-    const AbStatus status = d->acquire(on);
-    callListener(&manager->listeners(), "Acquire", device);
-    return status;
+    return onDevice(device, AbNoSuchDevice, [&](BackendDevice& d) {
+        return notified(d.acquire(on), "Acquire", device);
+    });
 }
 
 AbStatus abIsAcquired(DeviceHandle device) {
-    if (!manager) return 0;
-    BackendDevice* d = manager->device(device);
-    if (!d) return AbNoSuchDevice;
     // The truth value shares its type with the status codes: an unknown handle gives
     // AbNoSuchDevice, not 0, so callers should compare with 1.
-    return d->isAcquired() ? 1 : 0;
+    return onDevice(device, AbNoSuchDevice, [](BackendDevice& d) {
+        return d.isAcquired() ? 1 : 0;
+    });
 }
 
 AbStatus abPrime(DeviceHandle device, bool on) {
-    if (!manager) return AbOk;
-    BackendDevice* d = manager->device(device);
-    if (!d) return AbNoSuchDevice;
-    const AbStatus status = d->prime(on);
-    callListener(&manager->listeners(), "Prime", device);
-    return status;
+    return onDevice(device, AbNoSuchDevice, [&](BackendDevice& d) {
+        return notified(d.prime(on), "Prime", device);
+    });
 }
 
 AbStatus abIsPrimed(DeviceHandle device) {
-    if (!manager) return 0;
-    BackendDevice* d = manager->device(device);
-    if (!d) return AbNoSuchDevice;
-    return d->isPrimed() ? 1 : 0;
+    return onDevice(device, AbNoSuchDevice, [](BackendDevice& d) {
+        return d.isPrimed() ? 1 : 0;
+    });
 }
 
 AbStatus abSendMidi(const MidiEventRecord* record) {
@@ -130,7 +137,8 @@
 }
 
 AbStatus abSetDeviceCallback(DeviceHandle device, DeviceCallbackFn fn, void* data, void* data2) {
-    if (!manager) return AbOk;
-    if (BackendDevice* d = manager->device(device)) d->setCallback(fn, data, data2);
-    return AbOk;
+    return onDevice(device, AbOk, [&](BackendDevice& d) {
+        d.setCallback(fn, data, data2);
+        return AbOk;
+    });
 }
